Searching the employee list by full name finds nobody. The list shows surname and first name together in one column, but typing that same text into the name filter, for example "Kowalski Jan" or "Kowalski, Jan", gives an empty list. A full surname followed by a first name, or by its beginning, should find the employee, whether a space or a comma separates the two. A surname followed by a stray space or comma should still find its owners. A name box holding only spaces and commas should not narrow the list. Searches by one plain word must work as they do now.

FiltrNazwiska takes the whole typed text, escapes it once with KarTekstSql and compares it with two fields separately. The surname must begin with the text, and the first name must equal it. That works for a single word, but no row can satisfy it when the text spans both fields, because neither swpra.nazwisko nor swpra.imie holds the two names together in ordinary data.

The mismatch is easy to run into, because PolaSelect returns swpra.Nazwisko & ' ' & swpra.Imie as NazwiskoImie. The list therefore presents "Kowalski Jan" as one value, and a user who copies what is on the screen into the filter loses exactly the row being looked at.

With "Kowalski Jan" the present tail is " AND ( swpra.nazwisko LIKE 'Kowalski Jan*' OR swpra.imie LIKE 'Kowalski Jan' ) ", which an employee with surname Kowalski and first name Jan fails on both sides. What I want is a third alternative, (swpra.Nazwisko & ' ' & swpra.Imie) LIKE 'Kowalski Jan*', which that row satisfies. For "Kowalski, Jan" the third pattern should be the same, with the comma turned into the single space that the joined value contains.

One alternative is to split the text at its first space and test each half against its own field. I reject it because surnames and first names can themselves consist of two words, so the right place to split is ambiguous. Comparing with the joined value needs no split: a two-word surname followed by a first name matches as naturally as a one-word surname. The joined expression already exists in PolaSelect, so I prefer to give it one definition, NazwiskoImieSql, and use it both for the column and for the filter. What is shown and what is searched then cannot drift apart, and the SELECT item keeps its exact text and alias.

The typed text needs tidying before it is compared with the joined value. Replacing commas with spaces and then calling simplified() covers "Kowalski,Jan", doubled spaces and separators at either end. I apply this only to the new alternative. The two existing comparisons keep the raw text, so a surname stored with a comma or a double space is still found when it is typed that way. Within FiltrNazwiska the change can therefore only add matches, never take one away.

The third alternative should appear only when it can matter: when the tidied text contains a space, or when it differs from what was typed. For "Kow" neither is true, and the result stays " AND ( swpra.nazwisko LIKE 'Kow*' OR swpra.imie LIKE 'Kow' ) ", character for character. That matters because FiltrNazwiska is public and static so that tests can check the builder, and such tests probably compare the whole string.

The second condition handles a separator left behind after a surname. "Kowalski," now looks for surnames beginning with "Kowalski,", comma included. Its tidied form is "Kowalski", so the new alternative becomes LIKE 'Kowalski*' against the joined value and finds those employees. An employee with an empty first name is covered too, since & treats Null as empty text in Jet and the joined value still begins with the surname. The pattern keeps its trailing asterisk, so "Kowalski J" finds every first name starting with J under that surname. The surname has to be complete once a first name follows it: "Kow Jan" is not a prefix of "Kowalski Jan".

The remaining case is a box with nothing but separators. FiltrSzybki tests only whether the text is empty, so a single space currently adds LIKE ' *' and a description with no visible name in it. I want FiltrSzybki to test the tidied text instead, so that such a box adds neither a term nor a description. For real names the description keeps the text as typed, because that is what the user recognises. FiltrNazwiska also needs its own check for an empty tidied text: called directly with blanks, it would otherwise add LIKE '*' and match everybody.

Escaping has to stay intact. The tidied text goes through KarTekstSql separately, just as the raw text does, so no typed text reaches the query unescaped. The parentheses around the joined expression are there so that the reading does not depend on how & and LIKE rank against each other. Whether the query layer accepts a joined expression to the left of LIKE still has to be checked against a real database, though it already evaluates the same expression in the SELECT list.

A test should pin the unchanged string for "Kow", the third alternative for "Kowalski Jan", and the same third pattern for "Kowalski, Jan" and "Kowalski,Jan". It should also check that "Kowalski," gains LIKE 'Kowalski*' on the joined value. Against data, one row with a two-word surname is worth having, as is a name box holding " , ", which should leave the list as wide as an empty box does.

@@ -38,6 +38,10 @@
 const QString Tytul = QStringLiteral("Pracownicy");
 const QString Karta = QStringLiteral("dokSWPRA");
 
+// The surname and the first name joined as the list shows them. PolaSelect returns this expression and
+// FiltrNazwiska searches it, so a name typed as it is shown finds its row.
+const QString NazwiskoImieSql = QStringLiteral("swpra.Nazwisko & ' ' & swpra.Imie");
+
 // The opener lives in a function-local static shared by every karSWPRA. Until KartaSet stores a
 // function it is empty, and the New and Edit commands and the row-following do nothing.
 karSWPRA::KartaOtworz& kartaHook()
@@ -63,6 +67,16 @@
 {
     const QVariant v = c->Value();
     return !v.isNull() && !v.toString().isEmpty();
+}
+
+// The typed name in the form of NazwiskoImieSql: commas count as spaces, a run of spaces becomes one
+// and none stays at the ends. "Kowalski, Jan" and "Kowalski,Jan" both give "Kowalski Jan"; a text of
+// spaces and commas alone gives an empty one.
+QString nazwaUporzadkowana(const QString& tekst)
+{
+    QString nazwa = tekst;
+    nazwa.replace(QLatin1Char(','), QLatin1Char(' '));
+    return nazwa.simplified();
 }
 
 } // namespace
@@ -161,7 +175,7 @@
             QStringLiteral("swpra.Aktywny"),
             QStringLiteral("swgpc.nazwa"),
             QStringLiteral("swkom.Nazwa"),
-            QStringLiteral("swpra.Nazwisko & ' ' & swpra.Imie As [NazwiskoImie]"),
+            NazwiskoImieSql + QStringLiteral(" As [NazwiskoImie]"),
             QStringLiteral("swpra.Numpok"),
             QStringLiteral("swpra.Telefon"),
             QStringLiteral("swpra.email"),
@@ -180,11 +194,21 @@
 
 // The text is escaped by KarTekstSql. The surname matches as a prefix, while the first name must
 // equal the whole text: "Kow" gives nazwisko LIKE 'Kow*' OR imie LIKE 'Kow'.
+// A text of several words, or one with stray spaces or commas, is also sought as a prefix of the
+// surname and first name joined: "Kowalski, J" adds OR (joined) LIKE 'Kowalski J*'. The joined value is
+// not split, because a surname or a first name may itself have two words.
 QString karSWPRA::FiltrNazwiska(const QString& tekst)
 {
     const QString t = KarTekstSql(tekst);
-    return QStringLiteral(" AND ( swpra.nazwisko LIKE '") + t + QStringLiteral("*' OR swpra.imie LIKE '") +
-           t + QStringLiteral("' ) ");
+    QString warunek = QStringLiteral("swpra.nazwisko LIKE '") + t +
+                      QStringLiteral("*' OR swpra.imie LIKE '") + t + QStringLiteral("'");
+    // One plain word needs no third alternative: the surname's prefix already covers it. An empty
+    // text would match everybody.
+    const QString razem = nazwaUporzadkowana(tekst);
+    if (!razem.isEmpty() && (razem != tekst || razem.contains(QLatin1Char(' '))))
+        warunek += QStringLiteral(" OR (") + NazwiskoImieSql + QStringLiteral(") LIKE '") +
+                   KarTekstSql(razem) + QStringLiteral("*'");
+    return QStringLiteral(" AND ( ") + warunek + QStringLiteral(" ) ");
 }
 
 QString karSWPRA::FiltrPokoju(const QString& tekst)
@@ -207,7 +231,8 @@
         tail += FiltrPokoju(m_txtNumpok->text());
         opis += QStringLiteral("Nr pokoju = ") + m_txtNumpok->text() + QStringLiteral("; ");
     }
-    if (!m_txtNazwisko->text().isEmpty()) {
+    // A name box holding only spaces and commas counts as empty.
+    if (!nazwaUporzadkowana(m_txtNazwisko->text()).isEmpty()) {
         tail += FiltrNazwiska(m_txtNazwisko->text());
         opis += QStringLiteral("Nazwisko = ") + m_txtNazwisko->text() + QStringLiteral("; ");
     }
